When a sign-in fails, the user sees the "Login Failed" snack bar, but analytics learns nothing, so wrong passwords cannot be told apart from connection or secure-storage trouble. Send an analytics event for each failure shown this way. It should carry the kind of failure and whether the sign-in request or a later step failed, but no user name, and must not delay the next attempt.

The two outcomes of login are treated unequally. When signedIn is true, reportLogin(userId, username) is awaited, so analytics hears about the sign-in. When it is false, the stored session is forgotten if tokensStored is set, showFailure(failure) puts up the snack bar, and nothing else happens in that branch. Yet failure and duringSignIn already hold what somebody studying failed sign-ins needs, and both are lost when the coroutine ends.

I want to send both values. Failure::Connection covers a sign-in request without an answer, but also a later step that the service refused, so the reason alone would mix two different problems. The event is therefore "login_failed" with a "reason" taken from the Failure and a "step" taken from duringSignIn. The reason has to be a fixed word. The text from messageOf is written for the screen and mostly depends on the current language, so it would split one cause into several values. I also leave the user name out, because after a failed attempt it is only whatever was typed into the box. AnalyticsService::logEvent already takes a name and a QVariantMap, so two helpers local to this source file are enough and the class declaration can stay as it is.

For example, a password refused with status 401 gives Failure::Refused while duringSignIn is true. Today that shows the snack bar and sends no event; afterwards it also sends "login_failed" with reason "refused" and step "sign_in". If the tokens are stored and the profile request then gets no answer, the failure is Connection and duringSignIn is false. That is equally silent today, and will send reason "connection" with step "session_setup".

The order needs care. An active analytics service makes a platform call, which can be slow, and isLoading should not stay true for that long after the snack bar has appeared. The failed branch therefore sets isLoading to false itself, if self is still alive, and only then awaits the event. The user may start another attempt during that wait, so the branch must end with co_return; otherwise a second reset after the wait could clear isLoading while the new attempt is running. The task returned by login does finish later on a failure than it does now, by the length of the analytics call. An error from logEvent is swallowed, because login promises its callers that it never fails. While analytics is inactive, logEvent returns at once without effect.

Tests with active analytics should pin down one "login_failed" event per snack bar, with the right reason and step for a refused sign-in and for a failure after the tokens are stored, and no such event after a successful sign-in. They should also check that isLoading is already false while the analytics call is pending, that a throwing call does not escape from login, and that the parameters do not contain the user name.

@@ -46,6 +46,35 @@
     }
 }
 
+// The failure as analytics counts it: a fixed word, since the texts shown follow the language.
+QString reasonOf(LoginController::Failure failure) {
+    switch (failure) {
+    case LoginController::Failure::Refused:
+        return QStringLiteral("refused");
+    case LoginController::Failure::Connection:
+        return QStringLiteral("connection");
+    case LoginController::Failure::SecureStorage:
+        return QStringLiteral("secure_storage");
+    case LoginController::Failure::Unexpected:
+        break;
+    }
+    return QStringLiteral("unexpected");
+}
+
+// Why the sign-in failed and at which step; never the user name that was typed.
+QCoro::Task<> reportFailure(LoginController::Failure failure, bool duringSignIn) {
+    try {
+        QVariantMap parameters;
+        parameters.insert(QStringLiteral("reason"), reasonOf(failure));
+        parameters.insert(QStringLiteral("step"), duringSignIn ? QStringLiteral("sign_in")
+                                                               : QStringLiteral("session_setup"));
+        QCoro::Task<> event = AnalyticsService::logEvent(QStringLiteral("login_failed"), parameters);
+        co_await std::move(event);
+    } catch (...) {
+        // Analytics is best effort: the user has been told of the failure either way.
+    }
+}
+
 void setLoggedState(bool loggedIn) {
     if (AuthManager* auth = Registry::instance().tryFind<AuthManager>())
         auth->isLoggedState.set(loggedIn);
@@ -144,6 +173,13 @@
             co_await std::move(forget);
         }
         showFailure(failure);
+        // Before the report: a slow analytics call must not hold up the next attempt, and once
+        // that attempt runs, isLoading is its own.
+        if (self)
+            self->isLoading.set(false);
+        QCoro::Task<> report = reportFailure(failure, duringSignIn);
+        co_await std::move(report);
+        co_return;
     } else {
         QCoro::Task<> report = reportLogin(userId, username);
         co_await std::move(report);
